When a start is refused because another Rivetone holds a lock, the error gives only a process id, even if the lock file names a different machine. With a settings folder shared between machines, the user is told the copy "was started in another session" and looks for a process that does not exist here. The refusal should name the other machine when the lock file records one, and should not blame another session then. A process id that cannot be read should be reported as unknown in both refusals. Messages about a known process on this machine should stay as they are.

Both refusals read the lock file through getLockInfo, which yields a process id, a host name and an application name. Both then use only the process id. The host is fetched into a local variable and dropped, so the one fact that tells the user where to look never reaches them. A process id only means something on the machine that issued it.

The settings lock is where this hurts most. It lies beside the settings file, and a settings folder can be on a home folder that several machines share. The message there says the other copy cannot be reached "as it was started in another session", which is a guess that fits one machine. If the copy runs on a different machine, the advice to close it first is still right, but the reason is wrong and the process id leads nowhere.

Take a settings lock that is held, with process 4242 and host studio in its file, and a start on a machine called laptop. Today the error reads "another Rivetone (process 4242) holds /shared/Rivetone.ini.running but cannot be reached from here, as it was started in another session; close it first". With the change, the middle part becomes "as it runs on the machine studio", and the rest is the same. If the file says laptop instead, the text is exactly today's.

The runtime lock's message, the one ending in "does not answer", deserves the same treatment. It is less likely to involve another machine, but a sandbox with its own host name could share the folder, and its process id would be just as misleading. There I put "on the machine studio" right after the process id. This message also lacks the fallback that the settings message already has: when the lock file names no process, pid stays 0 and the user reads "process 0". The settings message says "unknown" in that case, and I want both to do so.

Since the two places need the same reading and the same decision, I put them in one helper, holderOf, which returns the process as text and the machine only when it is a different one. Each caller keeps its own sentence, because the reasons differ: one copy does not answer, the other cannot be reached. I considered always printing the host, but on an ordinary single machine that is noise, and it would alter messages that are already correct. I also leave the application name unused, since both sentences already say it is another Rivetone.

To decide whether the machine is a different one, I compare the recorded host with QSysInfo::machineHostName(). As far as I know, QLockFile writes that same name into the file, so the comparison should be like with like. An empty host counts as not known to be elsewhere, so a lock file that says nothing about its owner still gives the "another session" wording with process unknown. One imprecise case remains: if this machine was renamed while the first copy was running, the file holds the old name and the message names that. The user would probably still recognise it, and the recorded name is the only evidence available here.

Only the text changes. Whether a start is refused is settled before either message is built, by takeOverLeftLock, and both paths still end by returning the same failure. The lock is now read only when the caller passes an error string, which is harmless because the values serve nothing else. I fill each full message template with a single multi-argument arg call, so a percent sign in a path or host name is not taken for a placeholder. main.cpp passes an error string to claimOrHandOver and probably shows it to the user, so the clearer wording should arrive without work there.

A test should hold a settings lock whose file names a foreign host and check that the start fails, that the error contains that host, and that it does not mention another session. A second case with this machine's own host name should pin the present wording. A third, with a held runtime lock that names no process, should expect "unknown" rather than 0.

@@ -94,6 +94,24 @@
     if (removalIsOurs && lock.removeStaleLockFile() && lock.tryLock(0))
         return Takeover::Taken;
     return Takeover::CannotRemove;
+}
+
+// Who holds a lock, as its file tells: for the user to find that copy.
+struct Holder {
+    QString process;  // its id, or "unknown" when the file does not say
+    QString machine;  // the name of the machine it runs on; empty when that is this one, or not told
+};
+
+Holder holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    lock.getLockInfo(&pid, &host, &application);
+    // A process id means nothing on another machine (one sharing the home
+    // folder), so the machine has to be named with it.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    return {pid > 0 ? QString::number(pid) : QStringLiteral("unknown"), elsewhere ? host : QString()};
 }
 
 }  // namespace
@@ -167,12 +185,13 @@
     case Takeover::HeldByARunningCopy:
         break;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    m_lock->getLockInfo(&pid, &host, &application);
-    if (error)
-        *error = QStringLiteral("another Rivetone (process %1) holds %2 but does not answer").arg(QString::number(pid), m_lockPath);
+    if (error) {
+        const Holder holder = holderOf(*m_lock);
+        *error = holder.machine.isEmpty()
+            ? QStringLiteral("another Rivetone (process %1) holds %2 but does not answer").arg(holder.process, m_lockPath)
+            : QStringLiteral("another Rivetone (process %1) on the machine %2 holds %3 but does not answer")
+                  .arg(holder.process, holder.machine, m_lockPath);
+    }
     return Role::Failed;
 }
 
@@ -187,14 +206,15 @@
     // read-only since) is as good as none.
     if (takeOverLeftLock(*m_settingsLock) != Takeover::HeldByARunningCopy)
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    m_settingsLock->getLockInfo(&pid, &host, &application);
-    if (error)
-        *error = QStringLiteral("another Rivetone (process %1) holds %2 but cannot be reached from here, as it was "
-                                "started in another session; close it first")
-                     .arg(pid > 0 ? QString::number(pid) : QStringLiteral("unknown"), m_settingsLock->fileName());
+    if (error) {
+        const Holder holder = holderOf(*m_settingsLock);
+        const QString reason = holder.machine.isEmpty()
+            ? QStringLiteral("it was started in another session")
+            : QStringLiteral("it runs on the machine %1").arg(holder.machine);
+        *error = QStringLiteral("another Rivetone (process %1) holds %2 but cannot be reached from here, as %3; "
+                                "close it first")
+                     .arg(holder.process, m_settingsLock->fileName(), reason);
+    }
     return false;
 }
 
